The state root tests repeat their setup. Both storage root tests carry the same loop that draws random slots, stores them in a state trie and collects the leaves. The account tests each encode their leaves by hand, and views are copied to byte strings with the same long expression. A change to how samples are made has to be repeated, and the copies can drift apart. Please state each of these pieces of setup once, and build the wide balances more simply, while keeping the same seeds, sample values and comparisons, so that the tests read as what they check.

The two tests of storage roots do the same preparation. Each opens a `StateTrie` over a fresh `MemNodes`, draws a key and a value with `RandomHash`, zeroes a random number of leading bytes, trims the value, calls `UpdateStorage`, and pushes a `SlotLeaf` made from the hashed key and the encoded value. Only the names differ: `want` and `slots` in one test, `t` and `slots[a]` in the other. The check itself is one `EXPECT_EQ` at the end.

That matters because the loop defines what a valid sample is. The leaf must hold the Keccak-256 of the key that the trie was given, and the encoding of the very same trimmed value. If one copy changes, for instance to draw other value lengths, the other test silently keeps the old distribution. Stating the rule once removes that risk.

I put the loop into a function that takes the slot count and the generator and returns the leaves together with the root that the state trie reaches. Returning both as one small struct, `StorageSample`, keeps the expected root beside the slots it belongs to. The batch test then needs one vector of samples instead of parallel vectors for slots and wanted roots. The trie and its database can end with the function, because only the root hash is needed afterwards.

The order of random draws has to stay as it is, so that the seeds 3 and 41 keep producing the same samples. For a count of 1, the present loop draws 32 bytes for the key, 32 for the value and one number for the zeroed prefix, which makes 65 calls of the generator. The new function draws the key, then the value, then the prefix length, so it also makes 65 calls in the same order. For a count of 0, neither version draws anything, and the expected root is the hash of an untouched trie.

One detail changes in how a failure is handled. The present loops use `ASSERT_TRUE` on `UpdateStorage`, and that macro cannot be used in a function that returns a value. The shared function therefore uses `EXPECT_TRUE`, as `Open` already does. A refused write still fails the test; the difference is that the test runs on to the root comparison instead of stopping there. An out parameter would permit the fatal form, but it would only leave the helper, and each caller would have to check for the failure as well.

The batch test has a lifetime condition that I want to respect visibly. `StorageRoots::Add` sorts the slots in place and requires them to stay in place until `Hash`. The present code sizes the outer vector before the loop, so nothing moves. With samples appended one at a time, I make all of them first and queue them in a second loop. Moving a `std::vector` probably would not relocate its elements anyway, but the separate loop means nobody has to rely on that.

Queuing after generation does not change what is checked. `Add` draws no random numbers, so the samples are the same, and the accounts are still queued in batch order. The index returned for account `a` is still the one compared with the root of account `a`, and the message still names the account, the batch size and the slot count. The empty batch simply gives two loops that do nothing.

`RandomHash` has a twin in the account test, where an `Address` is filled with the same byte loop. Both types hold their bytes in a member `b`, so a small template covers both of them. I prefer that to a second function for addresses, since the bodies would be identical. `Random<common::Hash>` and `Random<common::Address>` also say at the point of use what is being drawn.

The account leaves are the next repetition. One test fills the buffer with 0x5a, calls `EncodeAccount` with loose arguments, and builds a `StateAccount` from the same four values for the expected bytes. The other test unpacks a `StateAccount` into the same call. A helper that takes the `StateAccount` serves both, and the tested leaf and the expected encoding then come from a single object. The code hash passes through `BytesToHash`, which returns the same 32 bytes for a 32-byte input.

Keeping the 0x5a fill inside that helper is deliberate. `AccountLeaf` leaves its encoding uninitialised, so a byte that `EncodeAccount` forgot to write could hold anything. With the fill, such a byte has a known wrong value. The accounts of the parallel test gain this as well, at the cost of filling 110 bytes for each of 5000 leaves, which is negligible. The key stays the caller's business, because the encoding test has no address to hash.

The wide balances are built in a roundabout way: a 32-byte array, two assignments by index, and a conversion through `uint256::FromBytes`. The type has shifts and bitwise operators, and the nonces just above are already built with a shift and an or. For `bytes` equal to 9, the present lines set `be[23]` to 9 and `be[31]` to 0xee, which is 9 times 2^64 plus 238. The new expression shifts 9 left by 64 bits and sets the low byte to 0xee, which is the same number.

The upper end agrees too. For `bytes` equal to 32, the array has 32 in its first byte, and the shift is 248 bits, so the value 32 lands in the top byte and does not overflow. The shift is never below 64 bits, so the or with 0xee cannot touch the top byte. The largest balance becomes the complement of zero, which has all 256 bits set, just like the array filled with 0xff. The loop variable becomes unsigned because the shift operator takes an unsigned count.

The last repetition is small: copying a view into `common::Bytes` by naming the view twice, once for `begin` and once for `end`. It occurs for the slot value and for the account encoding. A one-line function that takes a `BytesView` removes it. I leave the table of slot values alone, since its literal strings are the clearest statement of the expected encodings.

No new test case is needed, because the scope is the setup alone. The existing comparisons should pin the result: the same slot counts, the same batches, the same nonces and balances, and the same spread of accounts over the parts. The one thing to take care over is that the leaves still come from the values handed to the state trie, since a helper that derived both from a wrong value could hide a mistake. Both therefore read the same `key` and `trimmed`, and the expected root still comes from the state trie, never from the code under test.

@@ -22,10 +22,48 @@
   return std::move(*t);
 }
 
-common::Hash RandomHash(std::mt19937_64& rng) {
-  common::Hash h;
-  for (auto& b : h.b) b = static_cast<uint8_t>(rng());
-  return h;
+// A hash or an address whose bytes are drawn from `rng`.
+template <class T>
+T Random(std::mt19937_64& rng) {
+  T v;
+  for (auto& b : v.b) b = static_cast<uint8_t>(rng());
+  return v;
+}
+
+// The viewed bytes as a byte string of their own, to compare and print.
+common::Bytes BytesOf(common::BytesView v) { return common::Bytes(v.begin(), v.end()); }
+
+// The slots of one storage trie as leaves, and the root a state trie
+// reaches when it is given the same slots one by one.
+struct StorageSample {
+  std::vector<SlotLeaf> slots;
+  common::Hash root;
+};
+
+// A sample of `n` random slots.
+StorageSample RandomStorage(size_t n, std::mt19937_64& rng) {
+  MemNodes db;
+  StateTrie t = Open(db);
+  StorageSample sample;
+  for (size_t i = 0; i < n; ++i) {
+    const auto key = Random<common::Hash>(rng);
+    auto value = Random<common::Hash>(rng);
+    std::fill_n(value.b.begin(), rng() % 32, 0);  // values of every length
+    const common::BytesView trimmed = common::TrimLeftZeroes(value.View());
+    EXPECT_TRUE(t.UpdateStorage(common::Address{}, key.View(), trimmed));
+    sample.slots.push_back({crypto::Keccak256Hash(key.View()), EncodeSlotValue(trimmed)});
+  }
+  sample.root = t.Hash();
+  return sample;
+}
+
+// The leaf of `account`, its key left for the caller to set. The encoding's
+// bytes are all set beforehand, so one that EncodeAccount skips shows.
+AccountLeaf EncodedLeaf(const types::StateAccount& account) {
+  AccountLeaf leaf;
+  leaf.encoding.fill(0x5a);
+  EncodeAccount(leaf, account.Nonce, *account.Balance, account.Root, common::BytesToHash(*account.CodeHash));
+  return leaf;
 }
 
 TEST(SlotValue, IsTheRlpStringOfTheTrimmedValue) {
@@ -43,7 +81,7 @@
   };
   for (const Case& c : cases) {
     const SlotValue v = EncodeSlotValue(testutil::Hex(c.value));
-    EXPECT_EQ(common::Bytes(v.View().begin(), v.View().end()), testutil::Hex(c.want)) << c.name;
+    EXPECT_EQ(BytesOf(v.View()), testutil::Hex(c.want)) << c.name;
   }
 }
 
@@ -58,17 +96,8 @@
   std::mt19937_64 rng(3);
   StackTrie st;
   for (size_t n : {0, 1, 2, 17, 300}) {
-    MemNodes db;
-    StateTrie want = Open(db);
-    std::vector<SlotLeaf> slots;
-    for (size_t i = 0; i < n; ++i) {
-      common::Hash key = RandomHash(rng), value = RandomHash(rng);
-      std::fill_n(value.b.begin(), rng() % 32, 0);  // values of every length
-      common::BytesView trimmed = common::TrimLeftZeroes(value.View());
-      ASSERT_TRUE(want.UpdateStorage(common::Address{}, key.View(), trimmed));
-      slots.push_back({crypto::Keccak256Hash(key.View()), EncodeSlotValue(trimmed)});
-    }
-    EXPECT_EQ(StorageRoot(slots, st), want.Hash()) << n << " slots";
+    StorageSample sample = RandomStorage(n, rng);
+    EXPECT_EQ(StorageRoot(sample.slots, st), sample.root) << n << " slots";
   }
 }
 
@@ -85,22 +114,11 @@
   many.insert(many.end(), {64, 1, 63, 2, 65, 0, 64, 64, 1});
   for (const std::vector<size_t>& batch : std::vector<std::vector<size_t>>{
            {0, 1, 2, 3, 17, 0, 1, 300}, {}, {1}, {0}, {2, 2, 2, 2, 2, 5}, many}) {
-    std::vector<std::vector<SlotLeaf>> slots(batch.size());
-    std::vector<common::Hash> want;
+    std::vector<StorageSample> samples;
+    for (size_t n : batch) samples.push_back(RandomStorage(n, rng));
+    // Queued once every sample is made: the slots must stay in place until Hash.
     std::vector<size_t> index;
-    for (size_t a = 0; a < batch.size(); ++a) {
-      MemNodes db;
-      StateTrie t = Open(db);
-      for (size_t i = 0; i < batch[a]; ++i) {
-        common::Hash key = RandomHash(rng), value = RandomHash(rng);
-        std::fill_n(value.b.begin(), rng() % 32, 0);
-        common::BytesView trimmed = common::TrimLeftZeroes(value.View());
-        ASSERT_TRUE(t.UpdateStorage(common::Address{}, key.View(), trimmed));
-        slots[a].push_back({crypto::Keccak256Hash(key.View()), EncodeSlotValue(trimmed)});
-      }
-      want.push_back(t.Hash());
-      index.push_back(roots.Add(slots[a]));
-    }
+    for (StorageSample& sample : samples) index.push_back(roots.Add(sample.slots));
     // A caller's inputs hashed in the roots' batch.
     std::vector<common::Bytes> more;
     for (size_t i = 0; i < batch.size() % 5; ++i) more.emplace_back(20 + 50 * i, static_cast<uint8_t>(i));
@@ -108,8 +126,8 @@
     std::vector<common::Hash> moreOut(more.size());
     roots.Hash(moreIn, moreOut);
     for (size_t a = 0; a < batch.size(); ++a) {
-      EXPECT_EQ(roots.Root(index[a]), want[a]) << "account " << a << " of " << batch.size() << ", "
-                                               << batch[a] << " slots";
+      EXPECT_EQ(roots.Root(index[a]), samples[a].root) << "account " << a << " of " << batch.size() << ", "
+                                                       << batch[a] << " slots";
     }
     for (size_t i = 0; i < more.size(); ++i) EXPECT_EQ(moreOut[i], crypto::Keccak256Hash(more[i])) << "input " << i;
     roots.Clear();
@@ -132,25 +150,19 @@
   std::vector<uint64_t> nonces = {0, 1, 0x7f, 0x80, 0xff, 0x100, UINT64_MAX};
   for (int bits = 15; bits < 64; bits += 8) nonces.push_back((uint64_t{1} << bits) | 1);
   std::vector<uint256::Int> balances = {0, 1, 0x7f, 0x80, UINT64_MAX};
-  for (int bytes = 9; bytes <= 32; ++bytes) {
-    std::array<uint8_t, 32> be{};
-    be[32 - bytes] = static_cast<uint8_t>(bytes);  // the top byte, never 0
-    be[31] = 0xee;
-    balances.push_back(uint256::FromBytes(be));
-  }
-  std::array<uint8_t, 32> max;
-  max.fill(0xff);
-  balances.push_back(uint256::FromBytes(max));
+  for (unsigned bytes = 9; bytes <= 32; ++bytes) {
+    // The byte count itself is the top byte, never 0.
+    balances.push_back((uint256::Int(bytes) << (8 * (bytes - 1))) | 0xee);
+  }
+  balances.push_back(~uint256::Int());
   common::Hash root, code;
   root.b.fill(0xa1);
   code.b.fill(0xc2);
   for (uint64_t nonce : nonces) {
     for (const uint256::Int& balance : balances) {
-      AccountLeaf leaf;
-      leaf.encoding.fill(0x5a);
-      EncodeAccount(leaf, nonce, balance, root, code);
-      const common::Bytes want = types::FullAccountEncoding(types::StateAccount{nonce, balance, root, code.Bytes()});
-      EXPECT_EQ(common::Bytes(leaf.Encoding().begin(), leaf.Encoding().end()), want)
+      const types::StateAccount account{nonce, balance, root, code.Bytes()};
+      const AccountLeaf leaf = EncodedLeaf(account);
+      EXPECT_EQ(BytesOf(leaf.Encoding()), types::FullAccountEncoding(account))
           << "nonce " << nonce << ", balance " << balance;
     }
   }
@@ -164,15 +176,14 @@
   StateTrie want = Open(db);
   std::vector<std::vector<AccountLeaf>> parts(4);
   for (size_t i = 0; i < 5000; ++i) {
-    common::Address address;
-    for (auto& b : address.b) b = static_cast<uint8_t>(rng());
+    const auto address = Random<common::Address>(rng);
     types::StateAccount account{rng() % 3 == 0 ? rng() : 0, uint256::Int(rng() % 5 == 0 ? 0 : rng()),
-                                i % 2 ? RandomHash(rng) : types::EmptyRootHash,
-                                (i % 3 ? RandomHash(rng) : types::EmptyCodeHash).Bytes()};
+                                i % 2 ? Random<common::Hash>(rng) : types::EmptyRootHash,
+                                (i % 3 ? Random<common::Hash>(rng) : types::EmptyCodeHash).Bytes()};
     ASSERT_TRUE(want.UpdateAccount(address, account));
-    AccountLeaf& leaf = parts[i % 7 == 0 ? 0 : 1 + i % 2].emplace_back();
-    EncodeAccount(leaf, account.Nonce, *account.Balance, account.Root, common::BytesToHash(*account.CodeHash));
+    AccountLeaf leaf = EncodedLeaf(account);
     leaf.key = crypto::Keccak256Hash(address.View());
+    parts[i % 7 == 0 ? 0 : 1 + i % 2].push_back(leaf);
   }
   auto got = AccountsRoot(parts);
   ASSERT_TRUE(got) << got.error().Message();
